When a counter agent reset test cannot open the counter agent, it returns 1 without pulsing a reset line, but the marker it created stays on the log partition. The next start, whatever caused it, then prints a PASS or FAIL for a reset that was never triggered. A run that fails this way should leave no marker of its own, while a marker still waiting from an earlier run must keep its verdict. These tests also say nothing when the marker cannot be created. The operator should see that error, and the reset should still go ahead.

`counter_agent_reset_test` creates its marker right after the operator confirms, waits `kResetSettleS`, and only then calls `i2c_dev_open`. If that call does not return `ERR_NONE`, the function prints "Error open i2c device" and returns 1. No register has been written at that point, so no reset line has moved. The marker is still there, though, and its existence is the whole message to the next start.

`kmb_main` reads the reset reason at start-up and passes it to `verify_reset_markers`, which gives a verdict for every marker it finds. It has no way to tell a marker whose reset was triggered from one whose reset was not. So the verdict after a failed open says nothing about the counter agent's reset line. It only reflects why the card happened to restart later.

Take `image` equal to `RESET_IMAGE_PRIMARY` with an agent that does not open. Today `PRIMARY_MARKER` is created, the function returns 1, and the file remains. If the watchdog restarts the card later and the reason byte is 0x80, the primary test is reported as failed, because that verdict needs the whole byte to be `RESET_TO_PRIMARY`, which is 0x20. If the byte happens to be 0x20, the result is a PASS for a pulse that was never sent, which is worse. With the new behaviour the file is removed before the function returns 1, so the next start finds no primary marker and gives no primary verdict.

One option is to create the marker only after the agent has been opened. That would put marker creation after the settle time, just before the pulse. The wait probably also gives the log partition time to store the file before the card goes down, so I prefer to keep the present order and remove the marker on the failure path. `os::unlink` does this directly, and a small helper next to `marker_present` can report a removal that fails, since the misleading verdict would then still appear.

Unconditional removal would be wrong in one case. `create_marker` succeeds on a file that already exists, so the marker may come from an earlier run that did pulse the line without resetting the card. That run deserves its verdict at the next start. I therefore check `marker_present` before creating the marker and remove the file only if it was absent beforehand and this run created it. For example, if `SECONDARY_MARKER` is already there and a second secondary run cannot open the agent, the file stays and the earlier run is still judged.

The same lines have a second gap: the result of `create_marker` is ignored for both images. If the log partition cannot be written, the operator sees "Start reset KMB with primary image", the card resets, and the next start is silent about it with no explanation. The result is needed anyway to decide on removal, so I report the failure with `std::perror`. The reset still goes ahead, because the operator has agreed to it and can still watch the card restart.

Because both images now need the same steps, I choose the marker path once and use it for the check, the creation and the removal. The two "Start reset KMB with ... image" texts stay exactly as they are, and any image other than `RESET_IMAGE_PRIMARY` still takes the secondary path. On the failed open, the existing `perror` call comes first, so that the removal cannot overwrite `errno` before it is printed. The return value remains 1, and the comment above the function should state what happens to the marker.

A test should make the agent fail to open for each image and check that the result is 1 and that the marker is absent afterwards. A second case should place the marker beforehand, fail the open in the same way, and check that the marker survives. A third should make marker creation fail with a working agent and check that the reset line is still pulsed. A successful run must keep its marker, because that is what the next start judges.

@@ -66,6 +66,15 @@
     }
     os::close(fd);
     return true;
+}
+
+// Takes back the marker of a reset that was never triggered. If it cannot be removed, the next
+// start still judges it, so the operator is told.
+void remove_marker(const char* path)
+{
+    if (os::unlink(path) != 0) {
+        std::perror("Error removing reset marker");
+    }
 }
 
 // Keeps the raw reason where the card's start scripts look for the image it runs.
@@ -165,7 +174,9 @@
 }
 
 // Any image other than RESET_IMAGE_PRIMARY resets into the secondary image. Returns 1 when the
-// counter agent cannot be opened or closed, otherwise 0.
+// counter agent cannot be opened or closed, otherwise 0. When it cannot be opened, no reset was
+// triggered, and the marker this run created is removed again; a failed close comes after the
+// pulse, so the marker stays for the next start.
 int counter_agent_reset_test(int image)
 {
     std::printf("WARNING: This test will reset the system, if the system\n");
@@ -174,18 +185,29 @@
     if (!answered_yes(kResetAnswerSize)) {
         return 0;
     }
+    const char* marker = SECONDARY_MARKER;
     if (image == RESET_IMAGE_PRIMARY) {
         std::printf("Start reset KMB with primary image\n");
-        create_marker(PRIMARY_MARKER);
+        marker = PRIMARY_MARKER;
     } else {
         std::printf("Start reset KMB with secondary image\n");
-        create_marker(SECONDARY_MARKER);
+    }
+    // A marker found here is an earlier run's, and its verdict is still due at the next start.
+    const bool already_pending = marker_present(marker);
+    // Without a marker the reset still goes ahead, and the next start gives no verdict for it.
+    const bool marked = create_marker(marker);
+    if (!marked) {
+        std::perror("Error open file to write");
     }
     int result = 0;
     os::sleep(kResetSettleS);
     int fd = -1;
     if (i2c_dev_open(&fd, COUNTER_AGENT_ADDRESS) != ERR_NONE) {
         std::perror("Error open i2c device");
+        // No line was pulsed, so the next start must not judge this run.
+        if (marked && !already_pending) {
+            remove_marker(marker);
+        }
         return 1;
     }
     const uint8_t line = image == RESET_IMAGE_PRIMARY ? CA_RESET_PRIMARY : CA_RESET_SECONDARY;
